The working-range test for saturated transport properties claims that every listed fluid evaluates from -40 degC to +50 degC, but it can pass after checking much less. It stops a fluid wherever that fluid's own reported critical temperature says so, its first failed evaluation ends the test for all later fluids, and a vapour viscosity or conductivity of zero is accepted. Each fluid should have a stated range that is checked in full, with CO2 ending at 20 degC, and a failure at one fluid or temperature should not hide the others.

The range test loads nine fluids in turn and steps each one from -40 degC to +50 degC in steps of 10. At each step it computes the saturated densities, evaluates transport in both phases and compares the results. Its comment says the range must evaluate everywhere, yet the loop holds `if (T > fluid->CriticalTemperature() - 2) break;`. The value that decides how much gets tested therefore comes from the very fluid under test.

That makes the coverage depend on the data being right. Suppose a fluid file gives a critical temperature of 200 K by mistake. The first step is T = 233.15 K, which is greater than 198 K, so the loop breaks before a single check and the fluid passes. A smaller error is harder to notice: a reported value of 309.17 K sets the limit at 307.17 K, so 30 degC (303.15 K) is checked, 40 degC (313.15 K) breaks, and the test is green with eight of its ten steps done.

The early stop does have a legitimate use. CO2 has its critical point near 31 degC, so 30 degC falls within the 2 K margin and 20 degC is the last step that can be asked for. The critical points of the other eight refrigerants lie well above 52 degC, so they should reach 50 degC. I want that knowledge written in the test as an expectation, so I give each fluid its highest temperature in a small table, `kRanges`, with 20 for CO2 and 50 for the rest. The steps evaluated with correct fluid data are then the same as today.

I considered keeping the `break` and counting the completed steps afterwards. That still needs an expected count per fluid, and a count of 7 for CO2 says less to a reader than 20 degC does. The relation to the critical point is worth keeping, though, so it becomes a check made once per fluid: the highest temperature in kelvin must be at most `CriticalTemperature() - 2`. With the 200 K example this compares 323.15 with 198 and fails directly, and the loop still runs all its steps afterwards. For CO2 the comparison is 293.15 against roughly 302.1, which holds.

The second weakness is the use of `ASSERT_` macros inside two nested loops. A fatal assertion returns from the whole test body, so if `SaturateAtT` fails for R152a at 20 degC, the three warmer steps of R152a and all seven fluids after it go unchecked. Someone who repairs that one case may then meet the next failure only on the following run. I use `EXPECT_` followed by `continue` instead: a fluid that does not load moves on to the next fluid, and a failed evaluation moves on to the next temperature. The `continue` is necessary, because without it the code would dereference a null fluid or compare outputs that a failed call leaves meaningless.

Skipping a step does not disturb the check that liquid properties fall with temperature. `previousEta` and `previousTcx` keep the values of the last good step, and a property that falls at every step also falls across a gap. If the first step fails, the starting value of 1e9 still stands, so the next good step is compared against that.

Splitting the test into one parameterized case per fluid would also isolate the fluids, but not the temperatures within a fluid unless each pair became its own case. The falling-property check needs consecutive temperatures together, so pairs would not suit it. Keeping the loops also leaves the test's name as it is for anyone who filters on it.

The third gap is in the comparisons. `EXPECT_GT(etaL, 2 * etaV)` and `EXPECT_GT(tcxL, tcxV)` only bound the vapour from above. With a liquid viscosity of 200 and both vapour values at 0, each of them passes, although a gas with no viscosity or conductivity is plainly wrong. I require `etaV` and `tcxV` to be greater than 0 before those comparisons. I don't demand that the vapour values rise with temperature, because that would be a stronger claim about the transport model than this test makes today.

Messages need a little care too. The fluid's name goes into a trace set before loading, so a load failure names its fluid, and the inner trace carries only the temperature. `SaturateAtT` returns an `Error` with a message that is dropped at present, so I print it the way the two transport calls already do. What remains to be confirmed by a run is that each shipped fluid file states a critical temperature that clears its limit, which it should if it follows the real fluid.

@@ -17,6 +17,12 @@
   double etaVapour, tcxVapour;
 };
 
+// How far up the working range of the engine a fluid has saturated states to check.
+struct WorkingRange {
+  const char* fluid;
+  double highestCelsius;
+};
+
 // Tabulated values, rounded, at two or three temperatures of each fluid (CO2 below 25 degC).
 const SaturatedTransport kTable[] = {
     {"R134a", 0, 266.5, 92.0, 10.73, 11.50},    {"R134a", 25, 194.9, 81.1, 11.69, 13.83},
@@ -28,6 +34,14 @@
     {"R143a", 0, 142.1, 80.7, 10.02, 13.19},    {"R143a", 25, 111.7, 70.5, 11.29, 16.58},
     {"R32", 0, 150.5, 153.9, 11.47, 11.40},     {"R32", 25, 113.7, 133.3, 12.77, 14.77},
     {"R1234yf", 0, 206.6, 71.5, 10.23, 11.63},  {"R1234yf", 25, 159.3, 63.5, 11.17, 13.87},
+};
+
+// The engine asks for -40 degC to +50 degC. CO2 ends at 20 degC, because the next step of
+// 10 K lies within 2 K of its critical point. The limits are stated here, not taken from the
+// fluid, so that a wrong critical temperature cannot shorten the test.
+const WorkingRange kRanges[] = {
+    {"R134a", 50}, {"R152a", 50}, {"propane", 50}, {"isobutan", 50}, {"CO2", 20},
+    {"R125", 50},  {"R143a", 50}, {"R32", 50},     {"R1234yf", 50},
 };
 
 class SaturatedStates : public ::testing::TestWithParam<SaturatedTransport> {};
@@ -49,26 +63,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFluid, SaturatedStates, ::testing::ValuesIn(kTable));
 
-// The range the engine asks for, -40 degC to +50 degC, must evaluate everywhere; the liquid is
+// Each fluid must evaluate at every step from -40 degC to its limit in kRanges; the liquid is
 // more viscous and conducts better than its vapour, and both properties fall with temperature
-// in the liquid.
+// in the liquid. A failure skips only its own fluid or temperature, so the others are still
+// checked.
 TEST(SaturatedStates, EvaluateAcrossTheWorkingRange) {
-  for (const char* name :
-       {"R134a", "R152a", "propane", "isobutan", "CO2", "R125", "R143a", "R32", "R1234yf"}) {
-    const auto fluid = test::LoadFluid(name);
-    ASSERT_TRUE(fluid);
+  for (const WorkingRange& range : kRanges) {
+    SCOPED_TRACE(range.fluid);
+    const auto fluid = test::LoadFluid(range.fluid);
+    EXPECT_TRUE(fluid);
+    if (!fluid) continue;
+    EXPECT_LE(range.highestCelsius + 273.15, fluid->CriticalTemperature() - 2);
     double previousEta = 1e9, previousTcx = 1e9;
-    for (double celsius = -40; celsius <= 50; celsius += 10) {
+    for (double celsius = -40; celsius <= range.highestCelsius; celsius += 10) {
       const double T = celsius + 273.15;
-      if (T > fluid->CriticalTemperature() - 2) break;
-      SCOPED_TRACE(::testing::Message() << name << " at " << celsius << " degC");
+      SCOPED_TRACE(::testing::Message() << "at " << celsius << " degC");
       PureSaturation sat;
-      ASSERT_FALSE(SaturateAtT(*fluid, T, sat));
+      const Error saturation = SaturateAtT(*fluid, T, sat);
+      EXPECT_FALSE(saturation) << saturation.message;
+      if (saturation) continue;
       double etaL = 0, tcxL = 0, etaV = 0, tcxV = 0;
       const Error liquid = PureFluidTransport(*fluid, T, sat.Dl, etaL, tcxL);
       const Error vapour = PureFluidTransport(*fluid, T, sat.Dv, etaV, tcxV);
-      ASSERT_FALSE(liquid) << liquid.message;
-      ASSERT_FALSE(vapour) << vapour.message;
+      EXPECT_FALSE(liquid) << liquid.message;
+      EXPECT_FALSE(vapour) << vapour.message;
+      if (liquid || vapour) continue;
+      EXPECT_GT(etaV, 0);
+      EXPECT_GT(tcxV, 0);
       EXPECT_GT(etaL, 2 * etaV);
       EXPECT_GT(tcxL, tcxV);
       EXPECT_LT(etaL, previousEta);
